The window test spends much of its time waiting rather than checking. Each time it types keys or reads the window's title, it starts a shell only to start xdotool. A title that is not there yet is looked for again only after a fixed 50 ms, even when it changes almost at once. Make typing and title waits cheaper, and notice a new title sooner. Keep the same keys, the same 60 ms key delay and exact title comparison. The wait should also really end at about the 10 s its comment promises, however slow each look is.

The hot path here is the pair of `type` and `title_once_it_is`. The first sends keys, and the second asks for the window's name until it equals the expected one. Both go through a command string: `type` hands one to `std::system`, and `title_once_it_is` hands one to `output_of`, which calls `popen`. Each of these starts a shell, which parses the line and then runs xdotool. The loop can do that up to 200 times for one title, so the shell is paid for on every look.

The other cost is the pause. After a look that does not match, the loop always sleeps 50 ms. An editor that reacts to a key probably changes its title within a few milliseconds, so the first look often comes slightly too early and the test then sits idle for the rest of the 50 ms. Neither the key delay nor the comparison is the problem, so I leave both as they are.

For the shell, I run xdotool directly with `posix_spawnp`. The command lines in these two places use nothing of the shell except splitting on spaces and sending standard error to `/dev/null`, and both are easy to do by hand. I considered a single long-lived xdotool or a shell loop that polls by itself. The first depends on how xdotool buffers what it writes to a pipe, and the second still starts a process per look and adds another for its sleep. Talking to the X server directly would bring in a library that this test does not otherwise use. One process per look is a modest step, but it is a safe one.

For the pause, I start at 5 ms and double it up to 20 ms. A fixed 5 ms would catch quick changes equally well, but during a long wait it would keep starting processes that compete with the editor for the processor. A cap of 50 ms would be worse than today in some cases, because the short first pauses shift the later looks: pauses of 5, 10, 20, 40 and 50 ms put looks at 75 and 125 ms, so a change at 80 ms would be seen later than it is now. With a cap of 20 ms, no pause is longer than 20 ms.

Take a title that changes 12 ms after the first look, and ignore the time each look takes. The present loop looks at 0 and 50 ms, so it returns at 50 ms. The new one looks at 0, 5 and 15 ms, and returns at 15 ms. If the change comes at 80 ms, the present loop sees it at 100 ms, while the new one looks at 35, 55, 75 and 95 ms and returns at 95 ms. The gain is largest for quick changes, which are probably the usual case.

Uneven pauses mean that a count of 200 no longer stands for a length of time, so the loop needs a deadline on `steady_clock`. This also changes the failing case a little. Today 200 pauses of 50 ms make 10 s, and the time of 200 xdotool runs comes on top, so a wrong title takes longer than the comment says. With the deadline, the loop stops after the first look that ends at 10 s or later. It always looks at least once, and it still returns the last title seen, so a failed comparison shows the same kind of message.

`type` receives its keys as one string, and a string may hold several keys. For `"Next n"` the shell splits the line today into `key`, `--delay`, `60`, `Next` and `n`. I split the names on white space with an `istringstream`, which gives xdotool exactly those arguments. The callers can therefore go on passing the strings they pass now. Keys with characters special to the shell, which it would interpret today, would now arrive literally, and that is the better behaviour for a list of key names.

The checked status needs care. `std::system` returns a wait status, so an xdotool that exits with 1 shows as 256 in the failure message today. The direct run decodes it and shows 1, or -1 when xdotool did not start or was ended by a signal. Zero still means success in both forms, so the `ASSERT_EQ` against 0 is as strict as before. Standard error stays open for typed keys, so xdotool's own complaint still reaches the test log, and it is discarded for title looks as it is now.

Reading the title must not hang or leak descriptors. The pipe is made with `O_CLOEXEC`, so the child keeps only the copy placed on its standard output, and the parent closes its write end before it reads. If xdotool cannot be started, the read therefore ends at once with an empty string. Output such as `fonedit` followed by a newline must still come back as `fonedit`, so I share the reading and the trimming of line ends with `output_of`, which remains useful for real shell commands. A character of several bytes split between two reads is simply joined again by `append`.

I see no need for a new test case, because the existing typing and title comparisons run through both functions. What they should pin down is unchanged: the keys arrive, xdotool reports success, and the title matches exactly. Looking sooner cannot make a wrong title pass, since only equality ends the wait early. It could only mislead if a step expected the title that was already showing, and such a step would pass on its first look today as well.

@@ -1,14 +1,20 @@
 // The real editor in its window under Xvfb: keys typed with xdotool
 // arrive as the editor's keys (Ctrl-Z, Ctrl-Y and Ctrl-Shift-Z among
 // them), and the window's title follows the glyph and its mark.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -17,16 +23,52 @@
 
 using fonedit::testing::TempDir;
 
+// All that comes through a pipe, without its last newline.
+std::string text_from(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // What a shell command prints, without its last newline.
 std::string output_of(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+        out = text_from(fileno(p));
         pclose(p);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Runs xdotool itself, with no shell before it: its exit status, or -1
+// when it did not start or a signal ended it. With `out`, what it prints
+// goes there (without the last newline) and its complaints nowhere.
+int run_xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::vector<char*> argv{const_cast<char*>("xdotool")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (out && pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (out) {
+        ::close(ends[1]);
+        *out = text_from(ends[0]);
+        ::close(ends[0]);
+    }
+    int status = 0;
+    if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class EditorWindow : public ::testing::Test {
@@ -38,16 +80,23 @@
 
     // Keys as xdotool names them, typed into the focused window.
     static void type(const std::string& keys) {
-        ASSERT_EQ(std::system(("xdotool key --delay 60 " + keys).c_str()), 0) << keys;
+        std::vector<std::string> args = {"key", "--delay", "60"};
+        std::istringstream names(keys);
+        for (std::string name; names >> name;) args.push_back(name);
+        ASSERT_EQ(run_xdotool(args), 0) << keys;
     }
     // Waits up to 10 s for the window's title to become `title`; the last
-    // one seen otherwise.
+    // one seen otherwise. The first looks follow each other closely, as
+    // most titles change at once; the later ones come 20 ms apart.
     std::string title_once_it_is(const std::string& title) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds pause(5);
         std::string seen;
-        for (int i = 0; i < 200; ++i) {
-            seen = output_of("xdotool getwindowname " + window_ + " 2>/dev/null");
-            if (seen == title) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (;;) {
+            run_xdotool({"getwindowname", window_}, &seen);
+            if (seen == title || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
         return seen;
     }
